The second-names test only ever calls DrawPolygonByCount with a zero count or a null array, so a version that drew nothing at all would pass. Check that it draws a real outline without filling it, and that filled polygons afterwards still use the interior colour.

The test draws a green block with PaintBlock and a filled triangle with DrawFilledPolygonByCount. It then calls DrawPolygonByCount(0, triangle) and DrawPolygonByCount(3, nullptr), and both must leave the image untouched. Those two calls are the function's only use here, so an empty body satisfies the pixel comparison. So would a body that fills, as long as it still refuses these two inputs.

I want a call with real points, placed where a wrong fill cannot hide. A triangle entirely on the block would conceal a fill in the interior colour, because the block is already green. One entirely on the untouched black area would conceal a fill in the default black background colour. The points (25, 5), (38, 5) and (25, 35) span both areas: (28, 10) lies inside the triangle above the block, and (26, 22) lies inside both the triangle and the block. The array also holds a fourth point, (38, 35), while the count stays 3, so reading past the count changes the outline.

An outline function probably selects a hollow brush for a while, and failing to restore the interior brush is the likely mistake. A second filled triangle drawn straight afterwards covers that on pixels, and GetInteriorColor covers the reported state. The twin repeats the sequence with raw GDI: NULL_BRUSH for the outline, then a new green brush for the last triangle. Each swap deletes the object that was selected before, as the surrounding lines do, and deleting a stock brush is harmless.

With an empty DrawPolygonByCount, the present comparison returns an empty string and the test passes. With the new shapes, the twin has an RGB(10, 20, 30) edge from (25, 5) down towards (25, 35) that the image lacks, so the comparison fails. If the function filled in green, (28, 10) would be green in the image and black in the twin. The zero-count and null-array calls stay, and the new shapes overlap neither the first triangle nor each other.

@@ -147,6 +147,14 @@
     PaintBlock(30, 30, 20, 20);  // inclusive corners, either order
     const POINT triangle[] = {{2, 2}, {15, 2}, {2, 15}};
     DrawFilledPolygonByCount(3, triangle);
+    // The outline lies partly on the block and partly on black, so a fill in the interior colour
+    // or in the background colour would show. The fourth point is beyond the count.
+    const POINT outline[] = {{25, 5}, {38, 5}, {25, 35}, {38, 35}};
+    DrawPolygonByCount(3, outline);
+    // An outline leaves the interior colour in force for the next filled shape.
+    EXPECT_EQ(GetInteriorColor(), RGB(0, 255, 0));
+    const POINT filledAfter[] = {{2, 22}, {12, 22}, {2, 34}};
+    DrawFilledPolygonByCount(3, filledAfter);
     // A count of 0 and a null point array draw nothing, so the twin has nothing to match them.
     DrawPolygonByCount(0, triangle);
     DrawPolygonByCount(3, nullptr);
@@ -160,6 +168,11 @@
     Rectangle(twin.Dc(), 20, 20, 31, 31);
     DeleteObject(SelectObject(twin.Dc(), ExtCreatePen(PS_GEOMETRIC, 1, &stroke, 0, nullptr)));
     Polygon(twin.Dc(), triangle, 3);
+    // The null brush keeps the twin's outline hollow; a new green brush fills the last triangle.
+    DeleteObject(SelectObject(twin.Dc(), GetStockObject(NULL_BRUSH)));
+    Polygon(twin.Dc(), outline, 3);
+    DeleteObject(SelectObject(twin.Dc(), CreateSolidBrush(RGB(0, 255, 0))));
+    Polygon(twin.Dc(), filledAfter, 3);
     EXPECT_EQ(ComparePixels(image, twin), "");
     SetTargetImage(nullptr);
 }
